The function head margin tests are too loose about what a wrapped head looks like. They accept any output that differs from the unwrapped layout, keeps within the margin and is stable, so a break behind the last parameter, or a change to the lines around the head, goes unnoticed. Please make them require that the break comes before the last parameter and that the surrounding text stays as it was. Also cover margins slightly wider than the head, member heads ending in " const;" and " const = 0;", and two adjacent declarations of which just one overflows.

The test lays a head out with wrapping off, measures the width of its line, and then formats the same source with wrapping on at margins around that width. At a margin equal to width it expects laidOut back. From width - 1 down to width - tail it expects something different from laidOut, with no line longer than the margin and with a second formatting run that changes nothing.

The comment above that loop promises more than the loop checks. It says that the parameters are wrapped, but EXPECT_NE only proves that some white space moved. The length check and the stability check do not say where the break went. This matters here because the heads overflow only by what follows the last parameter, and breaking inside that tail is the cheapest wrong way to make the line fit.

The plain declaration of configureGauge shows it. As its source spells it, the line is 67 characters long, and the tail after gammaValue is the two characters ");". If a scheme keeps that spelling, the loop runs at margins 66 and 65. Suppose the formatter kept everything through gammaValue on the first line, which is 65 characters, and put ");" on a line of its own. That text differs from laidOut and fits both margins, and if it is also stable, every present check passes.

With the new check the same output fails. I take the line of the wrapped text that holds the marker and require that gammaValue is not on it. A first line ending behind betaValue passes, and so does one that ends right after the opening parenthesis. I do not want to pin the exact continuation layout, because indentation and break style belong to each scheme, and a full expected text per scheme would break on changes that have nothing to do with the margin.

The second gap is the text around the head. The pure specifier case sits inside a class, and the const definition has a body, yet nothing compares the other lines with the unwrapped layout. I split laidOut at the head's line and require that the wrapped text starts with what came before it and ends with what came after it. When a scheme puts the opening brace behind the head, the brace is part of the head's line, so it may move with the wrapping without upsetting this comparison.

That comparison needs a guard. The wrapped text must be at least as long as the two surrounding parts together, otherwise the offset computed for the suffix comparison could underflow. With the guard evaluated first, a badly damaged output becomes an ordinary test failure that prints the text, not an exception from compare. An AssertionResult suits this better than a bare bool, since the message can carry the output.

On the side where nothing should happen, only the exact width is tried today. That is the interesting boundary, but a comparison that treated equality as a special case would still satisfy it. Trying width, width + 1 and width + 2 shows that the head is left alone from the boundary outwards. Two extra columns are enough, and going further would only repeat formatting runs.

Two combined tails are worth having. The table holds " const" in front of a body and " = 0;" on a member, but not the two together, nor a const member declaration that ends in a semicolon. For " const = 0;" the tail is twelve characters including the closing parenthesis, so the downward loop visits twelve margins, and each one stops at a different place inside the tail. Both fit the existing table without special treatment, because the loop derives the tail from the laid-out line.

The last gap is that each source has only one function head. A formatter that decided to wrap once for a whole run of declarations would not be noticed. I want two adjacent declarations whose lines differ by one column: resetGauge and adjustGauge with the same parameters. Spelled as in the source they are 63 and 64 characters long, so at margin 63 the first just fits and the second passes the margin by its semicolon.

For that pair the surrounding-text check does most of the work. The fitting declaration belongs to the text before or after the overflowing head, depending on the order, so it has to survive unchanged. I run both orders, since state carried from one declaration to the next would show in only one of them. Both return void, so a scheme that aligns declaration names should have nothing to pad. The test still asserts that the two laid-out widths differ by exactly one before it relies on that.

Since both tests need the same set of checks at an overflowing margin, I put them in one function that receives the source, the unwrapped layout, the marker, the scheme and the margin. The existing inequality, length and stability checks move there whole, and a SCOPED_TRACE names the margin once for all of them. The scheme names also move to one array, so the neighbour test and the single-head test run under the same three schemes.

These expectations follow from the rule stated at the top of the file and from the loop's own comment, so I expect the formatter to meet them as it stands. Still, the full set has to be run under Default, Stroustrup and Attached to confirm it. The opening comment should state the stricter rule too, because it is where a reader learns what a failure means.

@@ -3,7 +3,9 @@
 // scheme puts behind the head) is wrapped: a line fits when its last
 // character stands at or before RIGHT_MARGIN, so the margin at which the
 // head is wrapped and the one at which it is left alone lie one column
-// apart, at the head line's last character.
+// apart, at the head line's last character. Only the head's own line is
+// broken, ahead of its last parameter; the lines around it stay as they
+// are, a neighbouring head that still fits among them.
 
 #include "VantleConstants.h"
 #include "Vantle_PropertySet.h"
@@ -33,6 +35,9 @@
     *out << head.name;
 }
 
+// The built-in schemes that lay the heads out.
+const char* const schemes[] = {"Default", "Stroustrup", "Attached"};
+
 const Head heads[] = {
     {"ClosingParenthesis", "void configureGauge(int alphaValue, int betaValue, int gammaValue)\n{\n}\n",
      "configureGauge("},
@@ -41,6 +46,12 @@
     {"Semicolon", "void configureGauge(int alphaValue, int betaValue, int gammaValue);\n", "configureGauge("},
     {"PureSpecifier",
      "class Shape\n{\npublic:\n    virtual double area(int alphaValue, int betaValue, int gammaValue) = 0;\n};\n",
+     "area("},
+    {"ConstSemicolon",
+     "class Gauge\n{\npublic:\n    int measure(int alphaValue, int betaValue, int gammaValue) const;\n};\n",
+     "measure("},
+    {"ConstPureSpecifier",
+     "class Shape\n{\npublic:\n    virtual double area(int alphaValue, int betaValue, int gammaValue) const = 0;\n};\n",
      "area("},
 };
 
@@ -71,6 +82,36 @@
     return std::string();
 }
 
+// Whether wrapped holds everything that stands before and after line in
+// laidOut, so that only line itself is laid out anew.
+::testing::AssertionResult onlyLineChanged(const std::string& laidOut, const std::string& line,
+                                           const std::string& wrapped)
+{
+    const std::string::size_type at = laidOut.find(line);
+    const std::string before = laidOut.substr(0, at);
+    const std::string after = laidOut.substr(at + line.size());
+    if (wrapped.size() >= before.size() + after.size() && wrapped.compare(0, before.size(), before) == 0 &&
+        wrapped.compare(wrapped.size() - after.size(), after.size(), after) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed outside the head's line:\n" << wrapped;
+}
+
+// Expects the head that marker names to be wrapped at margin, ahead of its
+// last parameter (gammaValue in every source here), with the rest of
+// laidOut kept, every line fitting, and the result stable.
+void expectHeadWrapped(const std::string& source, const std::string& laidOut, const std::string& marker,
+                       const char* scheme, int margin)
+{
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const std::string wrapped = formatted(source, builtInScheme(scheme, true, margin));
+    EXPECT_NE(wrapped, laidOut);
+    EXPECT_EQ(lineHolding(wrapped, marker).find("gammaValue"), std::string::npos) << wrapped;
+    EXPECT_TRUE(onlyLineChanged(laidOut, lineHolding(laidOut, marker), wrapped));
+    for (const std::string& out : linesOf(wrapped))
+        EXPECT_LE(static_cast<int>(out.size()), margin) << out;
+    EXPECT_EQ(formatted(wrapped, builtInScheme(scheme, true, margin)), wrapped);
+}
+
 class FunctionHeadMargin : public ::testing::TestWithParam<std::tuple<Head, const char*>>
 {
 };
@@ -87,25 +128,44 @@
     const int width = static_cast<int>(line.size());
     const int tail = width - static_cast<int>(line.rfind("Value") + 5);
 
-    // The margin at the line's last character: nothing to wrap.
-    EXPECT_EQ(formatted(head.source, builtInScheme(scheme, true, width)), laidOut);
+    // The margin at the line's last character, or past it: nothing to wrap.
+    for (int margin = width; margin <= width + 2; ++margin)
+        EXPECT_EQ(formatted(head.source, builtInScheme(scheme, true, margin)), laidOut) << "margin " << margin;
     // One column less, and down to the column of the last parameter's end:
     // the parameters are wrapped, and every line fits.
     for (int margin = width - 1; margin >= width - tail; --margin)
-    {
-        const std::string wrapped = formatted(head.source, builtInScheme(scheme, true, margin));
-        EXPECT_NE(wrapped, laidOut) << "margin " << margin;
-        for (const std::string& out : linesOf(wrapped))
-            EXPECT_LE(static_cast<int>(out.size()), margin) << "margin " << margin << ": " << out;
-        EXPECT_EQ(formatted(wrapped, builtInScheme(scheme, true, margin)), wrapped) << "margin " << margin;
-    }
+        expectHeadWrapped(head.source, laidOut, head.marker, scheme, margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, FunctionHeadMargin,
                          ::testing::Combine(::testing::ValuesIn(heads),
-                                            ::testing::Values("Default", "Stroustrup", "Attached")),
+                                            ::testing::ValuesIn(schemes)),
                          [](const ::testing::TestParamInfo<FunctionHeadMargin::ParamType>& instance) {
                              return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param);
                          });
 
+class NeighbouringHeads : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(NeighbouringHeads, OnlyTheOnePassingTheMarginIsWrapped)
+{
+    // The names make the second head one column wider than the first.
+    const std::string fitting = "void resetGauge(int alphaValue, int betaValue, int gammaValue);\n";
+    const std::string passing = "void adjustGauge(int alphaValue, int betaValue, int gammaValue);\n";
+    for (const std::string& source : {fitting + passing, passing + fitting})
+    {
+        SCOPED_TRACE(source);
+        const std::string laidOut = formatted(source, builtInScheme(GetParam(), false, 100));
+        const std::string::size_type width = lineHolding(laidOut, "resetGauge(").size();
+        ASSERT_EQ(lineHolding(laidOut, "adjustGauge(").size(), width + 1) << laidOut;
+        expectHeadWrapped(source, laidOut, "adjustGauge(", GetParam(), static_cast<int>(width));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, NeighbouringHeads, ::testing::ValuesIn(schemes),
+                         [](const ::testing::TestParamInfo<NeighbouringHeads::ParamType>& instance) {
+                             return std::string(instance.param);
+                         });
+
 } // namespace
